A queued command that carries both a single unit and a list of units is found only by its single unit, so work joined on a listed unit does not wait for it. Such a command should be found by its own unit and by every listed unit.

The finds classify a node once, in `kind_of`, and remember the answer in `find_kind` and `find_view`. The branches there are an if/else chain: after the `odd_t` test, a node that casts to `has_actor_t` becomes `kOneUnit`, and the `has_actors_t` test is never reached. `matches` then asks only `one`, with the single unit. Nothing in the two tag classes prevents a command from inheriting both, for example an actor command that also affects several targets. For such a command the list is silently ignored. The facade promises that a join finishes once every command queued for the units has finished, so this breaks the promise for the listed units.

I add a kind for nodes with both tags and let `matches` ask `one` first and then `many`. Swapping the order of the two casts would only move the gap, because the single unit would then be the one ignored. The node has one `find_view` slot, and the driver header stays as it is, so I cannot remember two pointers. I keep the `has_actor_t` pointer there and cast from it to `has_actors_t` when needed. That cast recurs on finds that the single unit does not satisfy, but only for nodes with both tags. Nodes with one tag still answer from the stored pointer, and a `has_actor_t` node pays for one extra cast when it is first classified.

Take a running command with unit 5 and units {2, 9}. A find for unit 9 gets `kOneUnit` today, hands 5 to `one` and gets false. With the new kind, `one` still says no to 5, then `many` receives {2, 9} and the node matches. A find for unit 5 matches in both cases, and now returns before the second cast. A find for unit 7 matches in neither case.

The finished check and the `odd_t` test still come first, so a finished node never matches and an odd one always does. A test should pin down a command with both tags against its own unit, a listed unit and an unrelated unit, and repeat a find on the same node so that the remembered kind is used too. Any existing command that already has both tags will be joined by more finds than before; whether there is one still has to be checked.

@@ -26,15 +26,17 @@
 }
 
 // What a node is to the finds, learnt once per node (the casts are what a
-// find walking long chains would otherwise spend its time on).
-enum node_kind_t : int8_t { kOther = 0, kOdd = 1, kOneUnit = 2, kUnits = 3 };
+// find walking long chains would otherwise spend its time on). A node with
+// both tags keeps its one unit's tag as the view; only a find which that
+// unit does not satisfy casts on to the list.
+enum node_kind_t : int8_t { kOther = 0, kOdd = 1, kOneUnit = 2, kUnits = 3, kUnitAndUnits = 4 };
 
 node_kind_t kind_of(const driver::node_t& node) {
   if (node.find_kind < 0) {
     if (dynamic_cast<const odd_t*>(&node)) {
       node.find_kind = kOdd;
     } else if (const auto* one = dynamic_cast<const has_actor_t*>(&node)) {
-      node.find_kind = kOneUnit;
+      node.find_kind = dynamic_cast<const has_actors_t*>(&node) ? kUnitAndUnits : kOneUnit;
       node.find_view = one;
     } else if (const auto* many = dynamic_cast<const has_actors_t*>(&node)) {
       node.find_kind = kUnits;
@@ -48,7 +50,8 @@
 
 // The match rule both predicates share: never a finished node, always an
 // odd one; a node of one unit asks `one` with its unit, a node of several
-// asks `many` with their sorted list; any other node never matches.
+// asks `many` with their sorted list, a node with both asks `one` and then
+// `many`; any other node never matches.
 template <class One, class Many>
 bool matches(const driver::node_t& node, One one, Many many) {
   if (node.is_finished()) return false;
@@ -59,6 +62,11 @@
       return one(static_cast<const has_actor_t*>(node.find_view)->unit);
     case kUnits:
       return many(static_cast<const has_actors_t*>(node.find_view)->units);
+    case kUnitAndUnits: {
+      const auto& tag = *static_cast<const has_actor_t*>(node.find_view);
+      if (one(tag.unit)) return true;
+      return many(dynamic_cast<const has_actors_t&>(tag).units);
+    }
     default:
       return false;
   }
